When the stream below raises during a Write on a deflation stream, a later Finish can still succeed. It then ends the compressed data normally, although part of the written input is missing. Reading has the same weakness: after a failed Read, the next one can carry on past bytes the caller never received.

Once a Write, Finish or Read has failed part way, later calls on that object should raise the same exception again, including an empty Write and a repeated Finish. A Read of zero bytes should still return 0. Otherwise damaged data passes for good.

The problem lies in what a failed call leaves behind. The z_stream keeps its place between calls, and that is right while every call succeeds. When a call raises part way, however, the z_stream has already moved on by an amount the caller cannot learn. Nothing records the failure, so the next call simply continues from there.

Finish is the worst case. It sets next_in to null and avail_in to 0 before it calls Pump(Z_FINISH). After a successful Write that is harmless, because the input has been used up. After a Write that raised inside Pump, avail_in may still count input that deflate has not taken. Finish throws that count away and asks zlib to end the stream. If the stream below accepts data again, Finish returns normally and sets finished_.

Take a Write of 1000000 incompressible bytes where the stream below raises EStreamError when it is handed its second block. That Write raises while most of its input is still in avail_in. If the caller then calls Finish and the stream below has recovered, Finish today clears avail_in, completes the stream and returns. The result probably inflates without complaint, but it is far shorter than the data that was written. With the new behaviour, Finish raises the same EStreamError and adds nothing to the output.

A second Write after a failed one has a similar flaw. It points next_in at the new buffer and overwrites avail_in, so the rest of the earlier input is dropped and the new bytes follow the gap. If the caller repeats the same buffer, the part that deflate had already taken goes in twice. The contract of Write is that it writes all bytes or raises, so the caller has no count with which to resume correctly.

Read mirrors this. It inflates straight into the caller's memory, and the number of bytes produced is reported only by the return value. Suppose a Read of 1000 bytes has produced 400 when below_->Read raises. The exception leaves and the 400 is never reported. Today the next Read of 1000 asks the stream below again and, if that works, returns data that starts at offset 400 of the first request. The same happens when the stream below returns 0, which raises EDecompressionError, and then has more data later. Under the new lines the second Read raises the first exception again.

Making the calls resumable is the obvious alternative, but I do not see a sound way to do it. Write would have to report how much it had consumed, and its signature promises all or nothing. Read could hand back the 400 bytes and raise next time, but a short count from a stream means the end of the data, so a caller could take the damaged stream for a finished one. Refusing to continue is the only outcome that fits both contracts.

The failure therefore has to be remembered per object, and State is the right home for it. State already holds the z_stream whose position becomes unreliable, both directions share it, and it is defined next to the code that uses it, so the class declarations stay as they are. I store a std::exception_ptr rather than a bool, because rethrowing the first exception keeps the real cause. A caller that sees Finish fail learns that the stream below failed, not just that zlib reports "error". It needs the standard exception header as an include.

The check, the try block and the recording belong together, so I put them in one small member template of State, Run, which takes the step as a callable. Write, Finish and Read each pass their existing work to it. Three separate try blocks would do the same job, but each would have to remember both the check at the start and the recording at the end, and forgetting either one brings the gap back.

The order of checks matters a little. Write keeps its finished_ test first, outside Run, so writing after a successful Finish still raises ECompressionError with "error", and that misuse is not recorded as a failure of the stream. A repeated Finish after success still returns at once. finished_ is set only after Run returns, so a Finish that fails leaves it false, and the next Finish raises again instead of returning quietly.

A repeated Finish after a failed Finish is a deliberate change. Today such a retry might succeed if the stream below recovers. But that stream may have taken part of a block before it raised, and sending the block again would then repeat those bytes in the output. I cannot tell the two situations apart from here, so I treat a failed Finish like any other failure.

Zero-length calls need a decision too. Read returns 0 for a count of 0 before it touches the z_stream, and I leave that alone, since it delivers no data and hides no gap. Write has no such shortcut: a count of 0 skips the loop and returns 0. With the loop inside Run, an empty Write after a failure raises like the others. That suits Write, which already rejects an empty call once finished_ is set.

For calls that succeed, nothing should differ. The loops keep their conditions, the piece size of UINT_MAX / 2, the zlib return codes they accept and the exceptions they raise the first time. In Read, the break on Z_STREAM_END still leaves the while loop, and ended_ is set just before it, so the returned count is computed as before. The destructors should need no change, because a recorded exception does not affect the release of zlib's memory; that is worth confirming. The comments at the top of the code and above Read should state the new rule.

A test needs a stream below that raises on a chosen call and works afterwards. For compression, it should write enough incompressible data to reach that call, expect the exception, and then expect the same type and message from Write, from an empty Write and from Finish, with no further bytes arriving below. For decompression, it should fail a refill in the middle of a Read and check that the next Read raises rather than returning later data, while a Read of zero bytes returns 0. A further case should make Finish itself fail and check that calling it again raises. An ordinary round trip should still match its input.

@@ -3,12 +3,14 @@
  * goes from Write to Pump, which passes compressed bytes down, and Finish must follow the last
  * Write to end the compressed stream. Read inflates straight into the caller's memory and refills
  * the buffer from below. The z_stream keeps its place between calls, so one object handles one
- * compressed stream.
+ * compressed stream. A call that raises part way has moved that place by an amount its caller
+ * cannot know, so the object does not go on from there: later calls raise the same exception.
  */
 #include "archive/zlibstream.h"
 
 #include <climits>
 #include <cstring>
+#include <exception>
 
 #include <zlib.h>
 
@@ -18,6 +20,21 @@
 // inflateInit2 also looks at the input fields.
 struct TCustomZlibStream::State {
     z_stream s{};
+    // What ended the first failed step; null while the place in `s` can be trusted.
+    std::exception_ptr failure;
+
+    // Runs one step that moves `s`. After a step has raised, no other is run: its exception is
+    // raised again instead, since going on would leave a gap in the data.
+    template <typename TStep>
+    void Run(TStep step) {
+        if (failure) std::rethrow_exception(failure);
+        try {
+            step();
+        } catch (...) {
+            failure = std::current_exception();
+            throw;
+        }
+    }
 };
 
 namespace {
@@ -83,24 +100,30 @@
     if (finished_) throw ECompressionError("error");
     const auto* p = static_cast<const Bytef*>(buffer);
     std::size_t left = count;
-    while (left > 0) {
-        // avail_in is a uInt, so a large write goes in pieces: with 32 bits, 5 GiB takes passes of
-        // 2147483647, 2147483647 and 1073741826 bytes.
-        const uInt n = static_cast<uInt>(std::min<std::size_t>(left, UINT_MAX / 2));
-        z_->s.next_in = const_cast<Bytef*>(p);
-        z_->s.avail_in = n;
-        Pump(Z_NO_FLUSH);
-        p += n;
-        left -= n;
-    }
+    z_->Run([&] {
+        while (left > 0) {
+            // avail_in is a uInt, so a large write goes in pieces: with 32 bits, 5 GiB takes
+            // passes of 2147483647, 2147483647 and 1073741826 bytes.
+            const uInt n = static_cast<uInt>(std::min<std::size_t>(left, UINT_MAX / 2));
+            z_->s.next_in = const_cast<Bytef*>(p);
+            z_->s.avail_in = n;
+            Pump(Z_NO_FLUSH);
+            p += n;
+            left -= n;
+        }
+    });
     return count;
 }
 
 void TDeflationStream::Finish() {
     if (finished_) return;
-    z_->s.next_in = nullptr;
-    z_->s.avail_in = 0;
-    Pump(Z_FINISH);
+    z_->Run([&] {
+        // Drops no input: a Write that returned has used all of its own, and after one that
+        // raised this step is not run.
+        z_->s.next_in = nullptr;
+        z_->s.avail_in = 0;
+        Pump(Z_FINISH);
+    });
     finished_ = true;
 }
 
@@ -114,29 +137,33 @@
 
 // Fills the whole request, capped at UINT_MAX / 2, unless the compressed stream ends first. After
 // a read that takes exactly the last byte, AtEnd can still be false; the next Read then finds the
-// end and returns 0.
+// end and returns 0. When a read raises, the bytes it had already inflated are not reported, so
+// later reads raise too instead of continuing behind them.
 std::size_t TInflationStream::Read(void* buffer, std::size_t count) {
     if (ended_ || count == 0) return 0;
     z_->s.next_out = static_cast<Bytef*>(buffer);
     z_->s.avail_out = static_cast<uInt>(std::min<std::size_t>(count, UINT_MAX / 2));
     const uInt wanted = z_->s.avail_out;
-    while (z_->s.avail_out > 0) {
-        if (z_->s.avail_in == 0) {
-            // Reads ahead, so the stream below may be left past the end of the compressed data.
-            const std::size_t n = below_->Read(buffer_.data(), buffer_.size());
-            if (n == 0)  // the data ends before the compressed stream does
-                throw EDecompressionError("error");
-            z_->s.next_in = buffer_.data();
-            z_->s.avail_in = static_cast<uInt>(n);
+    z_->Run([&] {
+        while (z_->s.avail_out > 0) {
+            if (z_->s.avail_in == 0) {
+                // Reads ahead, so the stream below may be left past the end of the compressed
+                // data.
+                const std::size_t n = below_->Read(buffer_.data(), buffer_.size());
+                if (n == 0)  // the data ends before the compressed stream does
+                    throw EDecompressionError("error");
+                z_->s.next_in = buffer_.data();
+                z_->s.avail_in = static_cast<uInt>(n);
+            }
+            const int rc = inflate(&z_->s, Z_NO_FLUSH);
+            if (rc == Z_STREAM_END) {
+                ended_ = true;
+                break;
+            }
+            if (rc == Z_NEED_DICT) throw EDecompressionError("error");
+            if (rc != Z_OK && rc != Z_BUF_ERROR) throw EDecompressionError(zlibMessage(z_->s));
         }
-        const int rc = inflate(&z_->s, Z_NO_FLUSH);
-        if (rc == Z_STREAM_END) {
-            ended_ = true;
-            break;
-        }
-        if (rc == Z_NEED_DICT) throw EDecompressionError("error");
-        if (rc != Z_OK && rc != Z_BUF_ERROR) throw EDecompressionError(zlibMessage(z_->s));
-    }
+    });
     return wanted - z_->s.avail_out;
 }
 
